When a save fails, the user gets the same "Couldn't save ID3v2 tag to" message whether the old file is intact or was being changed in place at that moment. Someone whose audio was half moved has no hint that the file may now be broken. The message should say when the tags may be only partly updated and when the audio may be damaged.

`CarryOut` can fail in situations that mean very different things to the user. A `Refused` plan returns false before anything is written. An exception from `WriteReplacement` comes while the old file is only being read, as the comment in the `Move` case says. `RewriteInPlace` and `MoveInPlace`, however, write into the user's own file, so an exception there can leave it half changed. `SaveTags` reduces all of these to `saved == false` and shows one text.

The fallback to `MoveInPlace` is the worst case. It runs when `WriteReplacement` returns false, and `ByteMoves.h` states that `MoveTail` works in the file itself, so that an interruption leaves it inconsistent. A user who reads only that the tag could not be saved will probably assume that the old file survived. `RewriteInPlace` is milder, because an in-place plan does not shift the audio, but the tags may still end up partly old and partly new. I therefore want two different warnings, not one general one.

The catch block cannot work this out from the exception, since the same `CFileExceptionEx` type covers every stage. The plan's outcome is not enough either, because a `Move` plan may fail in the replacement file or in the fallback. `CarryOut` is the place that knows, so it records what a failure would leave behind just before each in-place step, through a reference that `SaveTags` owns and that is still readable after the exception. Returning the state instead would lose it when an exception is thrown. The value also has to be set before the call and not after it, and it stays set through `file.Close()`, which matters because buffered bytes probably reach the disk only there.

Take `/music/a.mp3` with a growing tag, in a folder where no replacement can be created, and a write error halfway through the move. Today the text is "Couldn't save ID3v2 tag to", a line break and the path. With the change a third line follows: "The file's audio may be damaged." If the same write error hits an `InPlace` plan, the third line is "The file's tags may be only partly updated." If the plan is `Refused`, the state is still `OldFile` and the text is exactly what it is today.

The wording says "may" on purpose: the state is set before the first byte is written, so an early failure can warn about a file that is in fact intact. I prefer that to staying silent about a broken one. The return value stays false in all these cases, and successful saves show no message. A test should pin the unchanged text for a refused plan and for an error while the replacement is written, and the extra line for a write failure in each of the two in-place paths. Those failures probably need a full disk or a file size limit to provoke.

@@ -118,12 +118,33 @@
     file.Write(plan.tag.data(), plan.tag.size());
 }
 
-// False when the plan refuses the save.
-bool CarryOut(BufferedFile& file, const std::u16string& path, const SavePlan& plan) {
+// What a failure at the current step of a save may leave at the path.
+enum class FailureLeaves { OldFile, PartialTags, BrokenAudio };
+
+std::u16string SaveErrorText(const std::u16string& path, FailureLeaves leaves) {
+    std::u16string text = u"Couldn't save ID3v2 tag to\n" + path;
+    switch (leaves) {
+        case FailureLeaves::OldFile:
+            break;
+        case FailureLeaves::PartialTags:
+            text += u"\nThe file's tags may be only partly updated.";
+            break;
+        case FailureLeaves::BrokenAudio:
+            text += u"\nThe file's audio may be damaged.";
+            break;
+    }
+    return text;
+}
+
+// False when the plan refuses the save. `leaves` is set before each step that writes into the
+// old file, so it holds when that step, or the closing after it, throws.
+bool CarryOut(BufferedFile& file, const std::u16string& path, const SavePlan& plan,
+              FailureLeaves& leaves) {
     switch (plan.outcome) {
         case SavePlan::Outcome::Refused:
             return false;
         case SavePlan::Outcome::InPlace:
+            leaves = FailureLeaves::PartialTags;
             RewriteInPlace(file, plan);
             break;
         case SavePlan::Outcome::Move:
@@ -132,6 +153,7 @@
                 // cannot lose anything, and the destructor does it.
                 return true;
             }
+            leaves = FailureLeaves::BrokenAudio;
             MoveInPlace(file, plan);
             break;
     }
@@ -156,13 +178,14 @@
         return false;
     }
     bool saved = false;
+    FailureLeaves leaves = FailureLeaves::OldFile;
     try {
-        saved = CarryOut(file, request.path, PlanSave(ReadFacts(file), intent));
+        saved = CarryOut(file, request.path, PlanSave(ReadFacts(file), intent), leaves);
     } catch (const CFileExceptionEx&) {
         saved = false;
     }
     if (!saved) {
-        ShowError(context.messages, u"Couldn't save ID3v2 tag to\n" + request.path);
+        ShowError(context.messages, SaveErrorText(request.path, leaves));
     }
     return saved;
 }
